When someone adds an output format or rearranges the extension table, a mistake goes unnoticed. A format listed in OutputFormats without an extension gets ".gif" as its file extension. A format whose usual extension is claimed first by another format gets file names that are then read as that other format. Both produce misleading file names at run time and no error. We want the build to stop with a clear message in these two cases, and also when an extension in the table lacks its leading dot or contains capital letters. Results of the running program must stay the same.

OutputFormatExtension walks FormatExtensions and returns the extension of the first entry whose Format matches. If no entry matches, it returns ".gif". That fallback is reasonable for a value outside the enumeration, but it also catches a real format whose table entry somebody forgot. Suppose a new enumerator is added and put in OutputFormats, but not in FormatExtensions. OutputFormatExtension then answers ".gif" for it, and nothing in the function distinguishes that from a correct answer.

The second weakness lies between two lookups. OutputFormatExtension goes from a format to its first extension, while OutputFormatOfExtension goes from an extension to the first format that lists it. The two agree only if the order of the table is right. The order matters because ".html" is listed for both ofHtml and ofSprite, and the comment in OutputFormatOfExtension already says that ".html" resolves to the HTML snippet. The gallery command and the designer page build file names from OutputFormatExtension, and the command line derives a format from the extension of the output name, so a disagreement between the lookups would reach users.

A concrete case shows it. Today OutputFormatExtension(ofSprite) gives ".css", and OutputFormatOfExtension(".css") gives ofSprite. If someone moves the ".html" entry of ofSprite ahead of its ".css" entry, but keeps it after the ofHtml entry, the first call gives ".html" and the second turns ".html" into ofHtml. The present code compiles this without complaint. With the new assertion, UsualExtensionsLeadBack finds that the first entry with ".html" belongs to ofHtml and not to ofSprite, returns false, and the build stops. In the forgotten-entry case UsualExtension returns nullptr, so the same assertion fails instead of ".gif" being handed out.

I want this at compile time because both the table and the list are constexpr, so everything needed is known before the program runs. A unit test could check the same facts, but it helps only whoever runs it, whereas a static_assert reaches the person editing the table at once. A runtime check inside the lookups would be worse: it would repeat work on every call and would need an error path in functions that have none today.

The obvious way to write the check is to call the existing lookups, but that does not work. OutputFormatExtension and OutputFormatOfExtension are not constexpr, and SameText calls std::tolower, which cannot be used in a constant expression. I therefore compare with std::string_view, which is exact. An exact comparison would miss a clash between ".html" and ".HTML", although OutputFormatOfExtension treats them as equal. That is why I also require table extensions to contain no capital ASCII letters, after which both comparisons find the same matches. The same helper checks for the leading dot and at least one character after it, because an entry such as "webp" would never match an extension that includes its dot.

The search for the first extension moves into UsualExtension, which the assertion and OutputFormatExtension both use. What is checked is thus the same search that runs, and not a copy that could drift from it. UsualExtension returns nullptr when it finds nothing, and OutputFormatExtension turns that into ".gif", so an out-of-range value gets the answer it gets now.

There is a limit that I accept. The assertion iterates over OutputFormats, so an enumerator missing from that list is not examined, and the comment on the fallback has to speak of OutputFormats and not of the enumeration. Sharing an extension stays legal as long as it is not the usual extension of the later format, which is exactly how ofSprite uses ".html" today. The current table satisfies both assertions.

Since no result changes, tests of these lookups should pass unmodified. A useful runtime test would loop over OutputFormats and expect OutputFormatOfExtension(OutputFormatExtension(format)) to equal format, plus a capitalised extension such as ".CSS" giving ofSprite. That would tie the exact comparison in the assertion to the case-insensitive lookup. The assertions themselves can be tried by hand, by temporarily reordering the two ofSprite entries and compiling.

@@ -1,7 +1,7 @@
 /*
  * Maps output formats to their command-line names, display titles and file extensions, all through
  * the FormatExtensions table and the OutputFormats list, comparing names and extensions without
- * regard to letter case.
+ * regard to letter case. Static assertions check the table against the list at compile time.
  */
 #include "formats/OutputFormat.h"
 
@@ -12,6 +12,55 @@
 #include <vector>
 
 namespace spinnaroo {
+
+namespace {
+
+// The first extension listed for a format; nullptr when the table has none.
+constexpr const char* UsualExtension(TOutputFormat Format)
+{
+    for (const TFormatExtension& entry : FormatExtensions)
+        if (entry.Format == Format)
+            return entry.Extension;
+    return nullptr;
+}
+
+// Whether each extension is a dot and more, without capitals. UsualExtensionsLeadBack relies on
+// this: SameText cannot run at compile time, so it has to compare exactly.
+constexpr bool ExtensionsAreDottedLowerCase()
+{
+    for (const TFormatExtension& entry : FormatExtensions) {
+        const std::string_view extension = entry.Extension;
+        if (extension.size() < 2 || extension[0] != '.')
+            return false;
+        for (const char c : extension)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+    }
+    return true;
+}
+
+// Whether each listed format has an extension, and its usual one stands for that same format.
+constexpr bool UsualExtensionsLeadBack()
+{
+    for (const TOutputFormat format : OutputFormats) {
+        const char* const usual = UsualExtension(format);
+        if (!usual)
+            return false;
+        for (const TFormatExtension& entry : FormatExtensions)
+            if (std::string_view(entry.Extension) == usual) {
+                if (entry.Format != format)
+                    return false;
+                break;
+            }
+    }
+    return true;
+}
+
+static_assert(ExtensionsAreDottedLowerCase(), "FormatExtensions: write extensions with a dot and in lower case");
+static_assert(UsualExtensionsLeadBack(),
+    "FormatExtensions: each output format needs a first extension that no other format lists before it");
+
+} // namespace
 
 const char* OutputFormatName(TOutputFormat Format)
 {
@@ -56,10 +105,10 @@
 
 const char* OutputFormatExtension(TOutputFormat Format)
 {
-    for (const TFormatExtension& entry : FormatExtensions)
-        if (entry.Format == Format)
-            return entry.Extension;
-    return ".gif";
+    // Each format in OutputFormats has an extension, as asserted above; the fallback is for other
+    // values.
+    const char* const usual = UsualExtension(Format);
+    return usual ? usual : ".gif";
 }
 
 std::string FormatExtensionList(std::optional<TOutputFormat> Format)
@@ -96,7 +145,8 @@
 std::optional<TOutputFormat> OutputFormatOfExtension(std::string_view Extension)
 {
     // The first match wins, so ".html" always resolves to the HTML snippet, never to a sprite
-    // sheet.
+    // sheet. No format loses its usual extension to another this way: UsualExtensionsLeadBack is
+    // asserted above.
     for (const TFormatExtension& entry : FormatExtensions)
         if (SameText(Extension, entry.Extension))
             return entry.Format;
